Several tests of the solution and solver parameter groups read more than one document into the same model and empty its solutions between reads. References from the previous read then dangle, and forgetting to empty the model is not reliably noticed. The test that goes through seven groups also stops at the first missing name, so the later groups go unchecked. Please have each test read a single document, have the fixture report a second read, and report each of those seven groups separately by name. Keep every present check, and also check that a group's property is absent from the other bag.

The helpers of this fixture return references into `model.solutions`. That is convenient as long as a test reads one document, but three tests read more than one: the run directory test, the description test and `EveryGroupStoresItsTypes`. Each of them calls `model.solutions.clear()` between reads, and the comments explain at length why. The file header, the comment above the fixture and the comment in `ReadGroup` all carry a rule that exists only because of these three tests.

The rule is easy to break in two ways. In the run directory test, `bag` is a reference that dangles after the clear, and only a comment prevents a later check from using it. A check added at the end of that test would compile and read a destroyed record. The fixture model belongs to one test object, so a test that reads one document has neither the clear nor the dangling reference.

The second way is forgetting the clear. `ReadGroup` expects `model.solutions.size()` to be 1 after the read, and its comment says that a larger count usually betrays a second read. However, the records of the import model order by id alone, and the collections use that order to drop duplicates. If two documents give their solutions the same id, which is probably the case for these small headers but would have to be checked in the reader, the second solution is discarded and the count stays at 1.

Take the two reads of the run directory test without the clear. The first document writes `Run Directory` as 1, which is stored as option 3. The second writes `Run Directory Options` as 1. With equal ids, the present size check passes and the helper returns the first record, so the test sees 3 where it expects 1. The failure then points at the conversion of the option, although the mistake is in the test.

A check after the read therefore cannot settle the matter, while a check before it can. If `ReadGroup` expects `model.solutions` to be empty before it calls `Read`, a second call is reported whatever ids the documents produce. It has to be `EXPECT_TRUE`, for the reason the function already gives: gtest's ASSERT macros cannot stand in a function that returns a value. The size check after the read stays, because it still catches a header that names no solution.

I could instead let `ReadGroup` clear the model itself, which would remove the repeated calls. I decide against it, because it would hide the dangling reference completely: a test could hold a bag from the first call, call the helper again and get no warning at all. Returning the record by value would avoid that, but tests would still mix several documents, and one failure could still prevent the later reads.

That last point matters most in `EveryGroupStoresItsTypes`. It reads seven groups in sequence and looks each value up with `at()`. A missing name makes `at()` throw, which ends the test. If `Y+` in `ResultsOptions` were no longer stored, the exception would leave `Flow3D`, `Coupled`, `Radiation` and the solver's `Flow3D` unread. The report would carry the message of a map lookup and not the name of the group.

A parameterized suite fits this, and the file already uses that form for wall friction and for the legacy results names. Each row gives the block, the group, the property's name, its value as written, and the container that must hold it. The seven rows are the seven reads of the present test with the same values, so no check is lost. Every row gets its own fixture and its own model, and a throw in one row leaves the other six to run.

The expected value needs some thought, since the rows cover integers, doubles, strings and booleans. A variant in the row would be possible, but initialising one from a string literal can select the boolean alternative under older language rules. I prefer to name the container with a small enumeration and derive the expectation from the written text. For `Time Step` the text 0.25 is compared with `std::stod` of the same text, and 0.25 has an exact binary form, so plain equality is right, as it is today.

With block and bag in one row, the suite can also check what the present test leaves out. The file header says that groups of `SolutionParameters` go to the first bag and groups of `SolverParameters` to the second. Today a value stored in both bags would pass. A helper that counts in how many of the four containers a name occurs lets a row demand 1 for its own bag and 0 for the other.

For `Bands` with the value 5 in `Radiation`, the present test only looks into the integers of `Properties2()` and finds 5. In the new suite the row first asserts that `Bands` occurs once in the second bag, then expects it nowhere in the first, then compares the integer with 5. The assertion comes before the lookup, so a missing name fails with a count instead of an exception. The counting covers only the four plain containers; arrays, tables and references are not part of these rows.

The test names should identify the group, because gtest's default numbering would send the reader back to the table to count rows. A name generator that joins block and group gives `SolverParametersFlow3D`, for example. The block is needed because `Flow3D` appears in both blocks. Such names have to be unique and consist of letters, digits and underscores, which holds for these seven pairs. The property name would not qualify, since `Y+` contains a plus sign. A second row for the same pair would need a different generator, so a comment should say so.

The other two tests are simply split. The lone `Run Directory Options` of 1 becomes its own test, which also expects no entry under the old name `Run Directory`, since the document does not contain it. The mapping test keeps its description, its flag and the empty log, and the empty `Restart` group moves to a test that expects only the two unit settings. The comment about checking the log before the second read loses its subject and shrinks to what the check says.

Finally, the comments must follow the code. The file header, the fixture comment and the remark in `ReadGroup` should state the new rule, which is one document per test, and stop describing how to clear. The macro `P` remains in use in the mapping test, so its definition and its `#undef` can stay where they are. Nothing in the reader changes, and the expectations carried over keep their values, so what needs confirming is mainly that each row holds its name exactly once.

@@ -2,9 +2,9 @@
  * Feeds small XML documents to the reader and checks what solution and solver parameter groups
  * leave in the solution record. Groups inside SolutionParameters land in the record's first
  * property bag, those inside SolverParameters in the second. The fixture wraps a group in a whole
- * document, reads it into the shared model and hands back a reference into that model. A test that
- * reads twice therefore clears the solutions in between. The parameterized suites cover the
- * conversion of older property names and values.
+ * document, reads it into the test's own model and hands back a reference into that model. Each
+ * test reads one document, so the reference stays good to its end. The parameterized suites cover
+ * the type that each group gives a property and the conversion of older property names and values.
  */
 #include "foundation/units/UnitSelector.h"
 #include "xml_import/reader/ConvertFixture.h"
@@ -13,21 +13,24 @@
 
 namespace {
 
-// References returned by the helpers point into model.solutions, so they end with the next
-// model.solutions.clear(). Take what is needed from a bag before clearing.
+// References returned by the helpers point into model.solutions, which is left alone until the test
+// ends. A test calls a helper once: two documents belong in two tests.
 class XmlParameterTest : public XmlConvertTest {
  protected:
   // Reads one group of a block into a solution of a document of the given version.
   const SolutionRecord& ReadGroup(const std::string& block, const std::string& group,
                                   const std::string& properties, const std::string& version = "6",
                                   const std::string& header = "class=\"Thermal\"") {
+    // Solutions are ordered by id alone, so one of a second document could be dropped as a
+    // duplicate and the count below would still be 1. Only a check before the read tells.
+    EXPECT_TRUE(model.solutions.empty()) << "a test reads one document only";
     Read(
         Document("<Units><System>Meters</System><AbsoluteTemperatureShift>0"
                  "</AbsoluteTemperatureShift></Units><" +
                      block + "><" + group + ">" + properties + "</" + group + "></" + block + ">",
                  "version=\"" + version + "\" " + header));
-    // More than one solution here usually means that a test read twice without clearing. EXPECT is
-    // used because gtest's ASSERT macros cannot stand in a function that returns a value.
+    // The header must have named a solution. EXPECT is used because gtest's ASSERT macros cannot
+    // stand in a function that returns a value.
     EXPECT_EQ(model.solutions.size(), 1u);
     return *model.solutions.begin();
   }
@@ -99,12 +102,13 @@
   // 0 comes first. The old name itself is not stored.
   EXPECT_EQ(bag.Ints().at("Run Directory Options"), 3);
   EXPECT_EQ(bag.Ints().count("Run Directory"), 0u);
-  // This ends the life of bag; the second read needs an empty set to pass the check for one
-  // solution.
-  model.solutions.clear();
-  EXPECT_EQ(
-      Solution("Details", Prop("Run Directory Options", "1")).Ints().at("Run Directory Options"),
-      1);
+}
+
+TEST_F(XmlParameterTest, RunDirectoryOptionsAloneAreKept) {
+  // Without the old name beside it, the option is stored as written.
+  const PropertyBag& bag = Solution("Details", Prop("Run Directory Options", "1"));
+  EXPECT_EQ(bag.Ints().at("Run Directory Options"), 1);
+  EXPECT_EQ(bag.Ints().count("Run Directory"), 0u);
 }
 
 // One row of the wall friction table: the document version and properties going in, and the two
@@ -205,47 +209,82 @@
   EXPECT_EQ(bag.Ints().count("Cyclic Thermal Results"), 0u);
 }
 
-TEST_F(XmlParameterTest, DescriptionsAreKeptAndEmptyGroupsStoreNothing) {
+TEST_F(XmlParameterTest, MappingDescriptionIsKeptWithoutAMessage) {
   const PropertyBag& bag =
       ReadGroup("SolutionParameters", "MappingSetup", P("Description", "text") P("Nastran", "1"),
                 "6", "class=\"Mapping\" solution=\"Thermal\"")
           .Properties();
   EXPECT_EQ("text", bag.Strings().at("Description"));
   EXPECT_TRUE(bag.Bools().at("Nastran"));
-  // Checked before the second read, so it speaks for the mapping document alone: neither property
-  // drew a message.
+  // Neither property drew a message.
   EXPECT_EQ(log, "");
-  model.solutions.clear();
+}
+
+TEST_F(XmlParameterTest, EmptyGroupStoresNothing) {
   EXPECT_EQ(Solution("Restart", "").Ints().size(), 2u);  // the unit settings only
 }
 
-// Reads one property from each group named here and looks it up in the container of its expected
-// type. The solutions are cleared between reads because ReadGroup expects exactly one.
-TEST_F(XmlParameterTest, EveryGroupStoresItsTypes) {
-  EXPECT_EQ(Solution("InitialConditions", P("Initial Scalar", "2")).Ints().at("Initial Scalar"), 2);
-  model.solutions.clear();
-  EXPECT_EQ(Solution("Thermal", P("Select File", "a.dat")).Strings().at("Select File"), "a.dat");
-  model.solutions.clear();
-  EXPECT_TRUE(Solution("ResultsOptions", P("Y+", "1")).Bools().at("Y+"));
-  model.solutions.clear();
-  EXPECT_EQ(Solution("Flow3D", P("Tolerance", "4")).Ints().at("Tolerance"), 4);
-  model.solutions.clear();
-  EXPECT_EQ(ReadGroup("SolverParameters", "Coupled", P("Communication Frequency", "5"))
-                .Properties2()
-                .Ints()
-                .at("Communication Frequency"),
-            5);
-  model.solutions.clear();
-  EXPECT_EQ(
-      ReadGroup("SolverParameters", "Radiation", P("Bands", "5")).Properties2().Ints().at("Bands"),
-      5);
-  model.solutions.clear();
-  EXPECT_EQ(ReadGroup("SolverParameters", "Flow3D", P("Time Step", "0.25"))
-                .Properties2()
-                .Doubles()
-                .at("Time Step"),
-            0.25);
-}
+// The container of a bag that must hold a value.
+enum class Container { kInts, kDoubles, kStrings, kBools };
+
+// One property written into a group of a block. The value is the document's text; the expected one
+// is that text read as the container's type.
+struct GroupCase {
+  const char* block;
+  const char* group;
+  const char* name;
+  const char* value;
+  Container container;
+};
+
+// In how many of the four containers the name occurs.
+std::size_t TimesHeld(const PropertyBag& bag, const std::string& name) {
+  return bag.Ints().count(name) + bag.Doubles().count(name) + bag.Strings().count(name) +
+         bag.Bools().count(name);
+}
+
+class XmlParameterGroupTest : public XmlParameterTest,
+                              public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(XmlParameterGroupTest, PropertyIsHeldOnceInTheBagOfItsBlock) {
+  const GroupCase& c = GetParam();
+  const SolutionRecord& solution = ReadGroup(c.block, c.group, Prop(c.name, c.value));
+  const bool solver = std::string(c.block) == "SolverParameters";
+  const PropertyBag& bag = solver ? solution.Properties2() : solution.Properties();
+  const PropertyBag& other = solver ? solution.Properties() : solution.Properties2();
+  ASSERT_EQ(TimesHeld(bag, c.name), 1u) << c.name;
+  EXPECT_EQ(TimesHeld(other, c.name), 0u) << c.name;
+  switch (c.container) {
+    case Container::kInts:
+      EXPECT_EQ(bag.Ints().at(c.name), std::stoi(c.value));
+      break;
+    case Container::kDoubles:
+      EXPECT_EQ(bag.Doubles().at(c.name), std::stod(c.value));
+      break;
+    case Container::kStrings:
+      EXPECT_EQ(bag.Strings().at(c.name), c.value);
+      break;
+    case Container::kBools:
+      EXPECT_EQ(bag.Bools().at(c.name), std::string(c.value) == "1");
+      break;
+  }
+}
+
+// Block and group name the test of a row, so each pair may stand here only once.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, XmlParameterGroupTest,
+    ::testing::Values(
+        GroupCase{"SolutionParameters", "InitialConditions", "Initial Scalar", "2",
+                  Container::kInts},
+        GroupCase{"SolutionParameters", "Thermal", "Select File", "a.dat", Container::kStrings},
+        GroupCase{"SolutionParameters", "ResultsOptions", "Y+", "1", Container::kBools},
+        GroupCase{"SolutionParameters", "Flow3D", "Tolerance", "4", Container::kInts},
+        GroupCase{"SolverParameters", "Coupled", "Communication Frequency", "5", Container::kInts},
+        GroupCase{"SolverParameters", "Radiation", "Bands", "5", Container::kInts},
+        GroupCase{"SolverParameters", "Flow3D", "Time Step", "0.25", Container::kDoubles}),
+    [](const ::testing::TestParamInfo<GroupCase>& row) {
+      return std::string(row.param.block) + row.param.group;
+    });
 
 #undef P
 
